The tests for the editing commands never undo anything. UndoEdit and RedoEdit are not called, so a cut or paste that cannot be taken back in one step would go unnoticed. We want every command in the table checked through undo and redo, along with steps undone in order, redo ending after a new change, and undo after toolbar clicks and shortcut keys. Undo, redo and time/date must also be shown to act on the editor they are given, even when another is active. A table row naming an unknown command should fail. Existing checks stay.

The table in command_data describes each command by its input and its expected result, and command() compares text, selection, clipboard and the Modified flag. That is where it stops. EditCommands.h also declares UndoEdit and RedoEdit, which work on the text box's own undo history. No check here says that an edit made by one of the other commands can be taken back, or that it counts as a single step.

This matters because most of these commands are replacements. Pasting over a selection takes something out and puts something in, and a user expects one undo to revert both. If the two halves became separate steps, command() would still pass, because it only looks at the end result. A text with mixed line ends deserves the same care, since TextBox promises to keep CR LF, lone LF and lone CR exactly.

The first obstacle is prepare. It fills the editor with setText, which is probably an undoable edit like any other, so the history already holds a step before the command runs. TextBox offers loadText for a document just opened, and its comment says that it forgets the undo history. With loadText, the command under test is the only thing in the history, so I can ask for more than one undo and know what must happen. I still clear Modified after loading, as prepare does today.

For the expected values I want the existing table, not a second one. Each row already names the text before and the text after, which is exactly what undo and redo must produce. A separate data function that calls command_data gives every row a second use, and any row added later gets the undo check without further work. A separate test function also keeps the failures apart: a wrong cut fails in command(), while a cut that does not undo fails in undoAndRedo().

Two tests now need the chain that turns a command name into a call. Copying it would invite the copies to drift, so it moves into Program as run. The present chain has a weakness of its own, which its comment admits: a name that is not in it runs no command. For a row such as "delete: caret at the very end", where nothing is expected to change, a misspelt name would pass today. So run returns false for a name it does not know, and both callers verify the result and print the name.

Take the row "paste: replaces the selection, caret behind it". The text is "hello world", the selection is 6 with length 5 and the clipboard holds "there". Today the test confirms "hello there" with the caret at 11 and ends. In the new test the first UndoEdit must give "hello world", a second must leave it there, and one RedoEdit must give "hello there" again. If the replacement took two steps, the first undo would leave "hello " and the comparison would fail.

Now take "copy: the selection", which leaves its text alone. Undo finds an empty history, so the text stays "hello world" and Modified stays false. The second undo plays that part for the rows that do edit, since by then they are back at the loaded text. For rows that edit, Modified must come back on after the flag is cleared, because TextBox documents that undo and redo report their change like any other edit. I deliberately do not expect undo to make the editor unmodified again.

I leave the selection after an undo unchecked. The headers say nothing about where the caret lands, so any number I wrote down would be a guess about Scintilla. The clipboard is different: undo has no business touching it, so the test compares it with the row's expected clipboard at the end. After a cut is undone and redone, the clipboard must still hold the cut text.

The table gains three rows that make undo work harder. Cutting all of "abc" leaves an empty text, from which undo has to rebuild everything. Cutting 7 units from "a\r\nb\rc\nd" leaves "d", and undo must put back all three kinds of line end. Pasting "-" over the CR LF of "a\r\nb" gives "a-b" with the caret at 2. All three also serve the direct test, since their results follow from the same rules as the neighbouring rows.

A single step says nothing about order. One new test cuts " world" from "hello world", moves the caret to 0 and pastes, which gives " worldhello". Undoing must pass through "hello" to "hello world", and redoing must retrace the same path. A second test undoes a cut, deletes the first character instead and then asks for redo, which must do nothing because the new change has replaced the undone one. I avoid two deletes in a row there, because text components often join such steps and the headers do not settle that.

UndoEdit, RedoEdit and InsertTimeDate each take an Editor, while the other commands in the table take only the host and use the active editor. In the tests so far the editor handed to InsertTimeDate is also the active one, so a version that ignored its argument would pass. The new two-editor test calls all three on the first editor while the second is active, and checks the second editor's text and Modified flag as well. It then undoes in the second editor and confirms that the first keeps its time stamp.

The remaining additions follow routes that users take. After the toolbar clicks, two undos must lead from "worldhello " through "hello " back to "hello world", so that an image click is a step of its own. After pasting an empty clipboard over " this", one undo must bring back "keep this", because the copy before it changed no text. After each key row, Ctrl+Z must restore the row's text.

Ctrl+Z is the one place where I lean on something the headers do not state. It is QScintilla's default key for undo and probably also the menu's shortcut, and either route should end in the same history. For redo the key is less settled between programs, so I only call RedoEdit directly and claim nothing about a shortcut. I also leave GoToLine alone: it changes no text, and its header does not say through which dialog it asks.

The switch to loadText reaches the key and toolbar tests too, because they also call prepare. Their expectations concern the text, the clipboard and the selection that prepare sets explicitly, and none of these should depend on how the text got into the box. The comments on prepare and at the top of the file have to follow, since both would otherwise describe a test that only looks at a command's immediate result on the active editor.

@@ -1,11 +1,12 @@
 /*
- * Checks the editing commands (copy, cut, paste, delete, select all and inserting the time and
- * date) against the active editor of a TestProgram, with the clipboard observed through
- * program.ui.clipboard. The table-driven test calls each command function directly and compares
- * text, selection, clipboard and the editor's Modified flag. Other tests reach the same commands
- * through shortcut keys and toolbar images, move clipboard text between two editors, and check
- * that with no editor open nothing happens. Each test builds its own Program, so no state carries
- * from one test to the next.
+ * Checks the editing commands (copy, cut, paste, delete, select all, inserting the time and date,
+ * undo and redo) against the editors of a TestProgram, with the clipboard observed through
+ * program.ui.clipboard. One table drives two tests: the first calls each command function directly
+ * and compares text, selection, clipboard and the editor's Modified flag, the second undoes and
+ * redoes what the command did. Other tests reach the same commands through shortcut keys and
+ * toolbar images, move clipboard text between two editors, check that a command given an editor
+ * leaves the active one alone, and check that with no editor open nothing happens. Each test
+ * builds its own Program, so no state carries from one test to the next.
  */
 #include "commands/editing/EditCommands.h"
 #include "frame/frmMDI.h"
@@ -19,19 +20,44 @@
 
 namespace {
 
-// Program adds prepare so each case starts from a known text, selection and an unmodified flag.
+// Program adds prepare so each case starts from a known text and selection, an unmodified flag and
+// an empty undo history, and run for the commands the table names.
 struct Program : TestProgram
 {
-    // Sets the active editor's text and selection and starts it unmodified.
+    // Gives the active editor the text of a document just opened, which has nothing to undo, sets
+    // its selection and starts it unmodified.
     void prepare(const QString &text, int selStart, int selLength)
     {
         frmNotePad *active = editor();
-        active->Text1->setText(text);
+        active->Text1->loadText(text);
         active->Text1->setSelStart(selStart);
         active->Text1->setSelLength(selLength);
-        // Clearing Modified for the active editor's slot lets command() assert that only the
-        // command under test set the flag.
-        frame.gEditorStates()[active->slot()].Modified = false;
+        // Clearing Modified lets the tests assert that only the command under test set the flag.
+        clearModified(*active);
+    }
+
+    bool modified(const frmNotePad &window) { return frame.gEditorStates()[window.slot()].Modified; }
+    void clearModified(const frmNotePad &window) { frame.gEditorStates()[window.slot()].Modified = false; }
+
+    // Runs the command of that name on the active editor; false when there is none. Time is given
+    // the editor itself, while the others take the frame and work on its active editor.
+    bool run(const QString &command)
+    {
+        if (command == u"Copy")
+            CopySelection(frame);
+        else if (command == u"Cut")
+            CutSelection(frame);
+        else if (command == u"Paste")
+            PasteClipboard(frame);
+        else if (command == u"Delete")
+            DeleteSelection(frame);
+        else if (command == u"SelectAll")
+            SelectAll(frame);
+        else if (command == u"Time")
+            InsertTimeDate(*editor());
+        else
+            return false;
+        return true;
     }
 };
 
@@ -44,6 +70,11 @@
 private slots:
     void command_data();
     void command();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void stepsUndoInReverse();
+    void commandAfterUndoEndsRedo();
+    void undoRedoAndTimeKeepToTheGivenEditor();
     void cutAndPasteAcrossEditors();
     void copyNothingThenPasteDeletesSelection();
     void noEditorOpenDoesNothing();
@@ -81,6 +112,10 @@
     QTest::newRow("cut: the selection") << "Cut" << "hello world" << 5 << 6 << "old"
                                         << "hello" << 5 << 0 << " world";
     QTest::newRow("cut: nothing selected") << "Cut" << "abc" << 1 << 0 << "old" << "abc" << 1 << 0 << "";
+    QTest::newRow("cut: the whole text") << "Cut" << "abc" << 0 << 3 << "old" << "" << 0 << 0 << "abc";
+    // Undoing this cut has to bring back CR LF, CR and LF, each as it was.
+    QTest::newRow("cut: line ends as they are")
+        << "Cut" << "a\r\nb\rc\nd" << 0 << 7 << "" << "d" << 0 << 0 << "a\r\nb\rc\n";
     // Paste leaves the caret behind the inserted text: start 6 plus the 5 characters of "there"
     // gives 11.
     QTest::newRow("paste: replaces the selection, caret behind it")
@@ -93,6 +128,7 @@
     // An empty clipboard still replaces the selection, which amounts to deleting it.
     QTest::newRow("paste: no text deletes the selection")
         << "Paste" << "hello world" << 5 << 6 << "" << "hello" << 5 << 0 << "";
+    QTest::newRow("paste: over a CR LF") << "Paste" << "a\r\nb" << 1 << 2 << "-" << "a-b" << 2 << 0 << "-";
     QTest::newRow("delete: caret at the very end") << "Delete" << "abc" << 3 << 0 << "" << "abc" << 3 << 0 << "";
     // Delete treats CR LF as one unit and removes both characters.
     QTest::newRow("delete: before CR LF") << "Delete" << "a\r\nb" << 1 << 0 << "" << "ab" << 1 << 0 << "";
@@ -134,20 +170,7 @@
     program.ui.clipboard = clipboard;
     frmNotePad *editor = program.editor();
 
-    // A name not in this chain runs no command. Time is given the editor itself, while the others
-    // take the frame and work on its active editor.
-    if (command == u"Copy")
-        CopySelection(program.frame);
-    else if (command == u"Cut")
-        CutSelection(program.frame);
-    else if (command == u"Paste")
-        PasteClipboard(program.frame);
-    else if (command == u"Delete")
-        DeleteSelection(program.frame);
-    else if (command == u"SelectAll")
-        SelectAll(program.frame);
-    else if (command == u"Time")
-        InsertTimeDate(*editor);
+    QVERIFY2(program.run(command), qPrintable(command));
 
     QCOMPARE(editor->Text1->Text(), expectedText);
     QCOMPARE(editor->Text1->SelStart(), expectedStart);
@@ -155,7 +178,121 @@
     QCOMPARE(program.ui.clipboard, expectedClipboard);
     // Modified must be set exactly when the text changed, so Copy, SelectAll and the rows where
     // Cut or Delete find nothing to remove expect it to stay false.
-    QCOMPARE(program.frame.gEditorStates()[editor->slot()].Modified, expectedText != text);
+    QCOMPARE(program.modified(*editor), expectedText != text);
+}
+
+// The rows of command() again: each names the text before and after its command, which is what
+// undo and redo must give.
+void tst_EditCommands::undoAndRedo_data()
+{
+    command_data();
+}
+
+void tst_EditCommands::undoAndRedo()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedClipboard);
+
+    Program program;
+    program.prepare(text, selStart, selLength);
+    program.ui.clipboard = clipboard;
+    frmNotePad *editor = program.editor();
+    QVERIFY2(program.run(command), qPrintable(command));
+    const bool edits = expectedText != text;
+
+    // One undo takes back the whole command, and counts as a change like any other.
+    program.clearModified(*editor);
+    UndoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), text);
+    QCOMPARE(program.modified(*editor), edits);
+
+    // Nothing is left to undo: the loaded text itself is no step.
+    program.clearModified(*editor);
+    UndoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), text);
+    QVERIFY(!program.modified(*editor));
+
+    RedoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), expectedText);
+    QCOMPARE(program.modified(*editor), edits);
+    // Neither undo nor redo touches the clipboard.
+    QCOMPARE(program.ui.clipboard, expectedClipboard);
+}
+
+// A cut and a paste are two steps, undone last first and redone in their own order.
+void tst_EditCommands::stepsUndoInReverse()
+{
+    Program program;
+    program.prepare(QStringLiteral("hello world"), 5, 6);
+    frmNotePad *editor = program.editor();
+    CutSelection(program.frame);
+    editor->Text1->setSelStart(0);
+    PasteClipboard(program.frame);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral(" worldhello"));
+
+    UndoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("hello"));
+    UndoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("hello world"));
+    RedoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("hello"));
+    RedoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral(" worldhello"));
+}
+
+// The delete takes the place of the undone cut, so redo finds nothing to bring back.
+void tst_EditCommands::commandAfterUndoEndsRedo()
+{
+    Program program;
+    program.prepare(QStringLiteral("abc def"), 3, 4);
+    frmNotePad *editor = program.editor();
+    CutSelection(program.frame);
+    UndoEdit(program.frame, *editor);
+    editor->Text1->setSelStart(0);
+    editor->Text1->setSelLength(1);
+    DeleteSelection(program.frame);
+
+    RedoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("bc def"));
+    UndoEdit(program.frame, *editor);
+    QCOMPARE(editor->Text1->Text(), QStringLiteral("abc def"));
+}
+
+// These commands are given their editor: they work on the first one although the second is active.
+void tst_EditCommands::undoRedoAndTimeKeepToTheGivenEditor()
+{
+    Program program;
+    program.prepare(QStringLiteral("one two"), 3, 4);
+    frmNotePad *first = program.editor();
+    CutSelection(program.frame);
+
+    frmNotePad *second = program.frame.OpenNewEditor();
+    QVERIFY(second);
+    QCOMPARE(program.frame.ActiveForm(), second);
+    program.prepare(QStringLiteral("[]"), 1, 0);
+    PasteClipboard(program.frame);
+    program.clearModified(*first);
+    program.clearModified(*second);
+
+    UndoEdit(program.frame, *first);
+    QCOMPARE(first->Text1->Text(), QStringLiteral("one two"));
+    QVERIFY(program.modified(*first));
+    RedoEdit(program.frame, *first);
+    QCOMPARE(first->Text1->Text(), QStringLiteral("one"));
+    first->Text1->setSelStart(3);
+    InsertTimeDate(*first);
+    QCOMPARE(first->Text1->Text(), QStringLiteral("one13.12.26 01:02:03"));
+    QCOMPARE(second->Text1->Text(), QStringLiteral("[ two]"));
+    QVERIFY(!program.modified(*second));
+
+    UndoEdit(program.frame, *second);
+    QCOMPARE(second->Text1->Text(), QStringLiteral("[]"));
+    QCOMPARE(first->Text1->Text(), QStringLiteral("one13.12.26 01:02:03"));
 }
 
 // Cut text outlives the editor it came from: "\r\ntwo" cut from the first editor is pasted into a
@@ -194,6 +331,9 @@
     program.editor()->Text1->setSelLength(5);
     PasteClipboard(program.frame);
     QCOMPARE(program.editor()->Text1->Text(), QStringLiteral("keep"));
+    // The copy changed no text, so the paste is the only step to undo.
+    UndoEdit(program.frame, *program.editor());
+    QCOMPARE(program.editor()->Text1->Text(), QStringLiteral("keep this"));
 }
 
 void tst_EditCommands::noEditorOpenDoesNothing()
@@ -262,6 +402,11 @@
     QTest::keySequence(box, keys);
     QCOMPARE(box->Text(), expectedText);
     QCOMPARE(program.ui.clipboard, expectedClipboard);
+
+    // Ctrl+Z takes the key's change back; where the key changed nothing, the text stays.
+    QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(box->Text(), text);
+    QCOMPARE(program.ui.clipboard, expectedClipboard);
 }
 
 void tst_EditCommands::toolbarImagesRunTheCommands()
@@ -279,6 +424,12 @@
     program.editor()->Text1->setSelStart(0);
     QTest::mouseClick(program.toolbar<ImageButton>("imgPasteButton"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(program.editor()->Text1->Text(), QStringLiteral("worldhello "));
+
+    // The paste and the cut are one step each; the copy is none.
+    UndoEdit(program.frame, *program.editor());
+    QCOMPARE(program.editor()->Text1->Text(), QStringLiteral("hello "));
+    UndoEdit(program.frame, *program.editor());
+    QCOMPARE(program.editor()->Text1->Text(), QStringLiteral("hello world"));
 }
 
 void tst_EditCommands::toolbarImagesWithNoEditorDoNothing()
